The tests of the options that choose and order transactions read the result through csv. A day range, an account ending, a search text or a sort order could go wrong in json, and those tables would still pass. We want the same expectations to hold for json as for csv, with a failure naming the command and the options. The tables also try one kind of option at a time, so please cover days, accounts, search and sorting used together, in more than one order on the command line. The 50,000-transaction test may stay with csv, since its purpose is size.

The tests of the choosing options share one path. `idsWith` puts "csv" in front of the options, runs the tool through `outputOf`, and hands the output to `idsIn`, which picks the FITID out of each row. Its own comment says that every filter is tried through csv. A table that goes through `idsWith` therefore says something about csv and nothing about json.

That matters because json users rely on the same options. The JSON test that ends with the "nobody" search shows that a response keeps an empty `statementTransactions` list when nothing matches, so json does apply a choice. But a single search that empties a list does not pin down inclusive days, account endings, letters without marks or stable sorting. If csv and json took different paths for one of these, the csv tables would stay green.

I expect both commands to share the choosing code inside the program, so the same expected FITIDs should hold for both. That is an inference from the program's behaviour, and it is exactly what is worth pinning down. Nothing in the program has to change for this, because the tests only ask one more command for the answer that csv already gives.

The simplest alternative is a second set of tables for json. I reject it because the expected lists would stand twice, and someone who adds a row to one table would easily forget the other. Parity is the property I want, so one row should state the expectation once and both outputs should be measured against it.

So `idsWith` takes the command as its first argument and picks the reader that fits the output. `idsIn` becomes `idsInCsv`, with its body as it is, and `idsInJson` stands beside it. The JSON reader parses the output, goes through `responses`, and collects `fiTransactionID` from each entry of `statementTransactions`. Both return the ids in output order, so one comparison covers which transactions are there and how they are sorted.

The JSON reader uses `at` for each key instead of skipping what is missing. Several rows expect an empty list, and a lenient reader would satisfy them even if a key had been renamed. With `at`, a missing key throws and the test fails. This relies on an empty choice still giving a `responses` list, which I consider very likely because `statementTransactions` and its siblings are written as empty lists rather than left out. It is still the first thing to confirm when the tests run.

The day table and the account table each declare the same local `Row` of options and ids, and each repeats the code that dumps and captures the options. I replace both with a `Choice` struct and a function `checkChoices`, which takes a document and a list of choices. For each choice it runs csv and json and compares the ids. It captures the command as well as the options, because a failure that shows only the options would no longer say which output is wrong.

Take `--since 2024-01-31 --until 2024-01-31` on `kDated`. Under the present lines, csv must give evening and morning, and json is never asked. Under the new lines, csv must give the same two ids, and json must give evening and then morning as well. If json dropped evening because its time is 23:59:59.999, the present table would pass, while the new one fails and shows json beside the options.

The search table keeps its own rows of text and ids, since writing `--search` into each of its twenty rows would only add noise. Its loop passes each row on as a single choice. The two tests on letters do the same, including the negative cases: × must not find ÷, and a Latin a must not find U+0430. Those negatives are useful in json too, because an empty result there comes from a parsed document and not from a table that has only its header.

Sorting gains most from this. `--sort date` on `kDated` must give before, morning, evening, later, leap, none, odd, and the amount table must give g, c, a, e, d, b, f. JSON keeps its transactions in lists, so their order is part of the output. The check within a statement carries over as well: b and a come from the first response and c from the second, although c has the earliest date.

The second gap is combination. The day table combines `--since` with `--until`, and the account table repeats `--account`, but neither mixes one kind of option with another. I add a test with two statements, numbered 100234 and 200235, whose seven transactions differ in date, amount and text. One of them, d, has no date, so it also shows that asking for days still leaves it out when another option would keep it.

With account 0234, February 2024, the search text coffee and `--sort date`, the expected ids are e and then a. Transaction b falls in January, c is a book shop, d has no date, and f and g belong to the other account. The same five options written in reverse must give the same two ids. Without the day options, a search for coffee sorted by date gives b, e, a, d and then g, f, which also keeps an undated match at the end of its own statement.

I keep these expectations to what the single options already promise, namely that each one narrows the choice and that sorting orders what is left within a statement. I do not test giving `--since` or `--sort` twice, because these tests give no rule for that and I would only be guessing. One row has no match at all, book in account 0235, since an empty intersection is a natural place for an output to go wrong.

The test with 50,000 transactions now names csv explicitly and does not run json. Its purpose is that a large statement is sorted and searched whole, and parsing a JSON document of that size would probably add time without saying much more about the options. The cost elsewhere is that each small choice runs the tool twice instead of once, which I accept because these documents hold only a handful of transactions.

@@ -19,8 +19,8 @@
            "</BANKTRANLIST></STMTRS></STMTTRNRS>";
 }
 
-/// The FITIDs of the transactions in the rows of a table, in their order.
-Texts idsIn(const std::string& csv) {
+/// The FITIDs of the transactions in the rows of a csv table, in their order.
+Texts idsInCsv(const std::string& csv) {
     Texts ids;
     for (const std::string& line : linesOf(csv)) {
         std::size_t start = 0;
@@ -33,11 +33,41 @@
     return ids;
 }
 
-/// The FITIDs of what a document has with these options.
-Texts idsWith(Texts options, const std::string& document) {
-    // Every filter is tried through csv, whose rows idsIn reads.
-    options.insert(options.begin(), "csv");
-    return idsIn(outputOf(std::move(options), document));
+/// The FITIDs of the transactions in the statements of a JSON output, in their order.
+Texts idsInJson(const std::string& json) {
+    Texts ids;
+    const Json document = Json::parse(json);
+    // A key that is missing throws, so that it cannot pass for an empty choice.
+    for (const Json& response : document.at("responses"))
+        for (const Json& transaction : response.at("statementTransactions"))
+            ids.push_back(transaction.at("fiTransactionID").get<std::string>());
+    return ids;
+}
+
+/// The FITIDs of what a command, csv or json, gives of a document with these options.
+Texts idsWith(const std::string& command, Texts options, const std::string& document) {
+    options.insert(options.begin(), command);
+    const std::string output = outputOf(std::move(options), document);
+    return command == "json" ? idsInJson(output) : idsInCsv(output);
+}
+
+/// Options, and the FITIDs of the transactions that they choose, in the order of the output.
+struct Choice {
+    Texts options;
+    Texts ids;
+};
+
+/// Checks that csv and json both give what each choice says of a document of statements.
+void checkChoices(const std::string& document, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        // The options as JSON text, shown with the command when a check fails.
+        const std::string options = Json(choice.options).dump();
+        for (const char* command : {"csv", "json"}) {
+            CAPTURE(options);
+            CAPTURE(command);
+            CHECK(idsWith(command, choice.options, document) == choice.ids);
+        }
+    }
 }
 
 // Seven transactions in this order: evening, in the last millisecond of 31 January; none, with no
@@ -52,31 +82,23 @@
 }  // namespace
 
 TEST_CASE("days are inclusive, and what has no date is left out where days are asked for") {
-    struct Row {
-        Texts options;
-        Texts ids;
-    };
     // With no option, all seven stay in document order. Any day option drops none and odd, which
     // have no date to compare. Days are inclusive at both ends: --since 2024-01-31 keeps morning
     // and leaves out before, a second earlier. --until 2024-01-31 keeps evening at 23:59:59.999
     // and drops later at midnight.
-    for (const Row& row : std::vector<Row>{
-             {{}, {"evening", "none", "morning", "odd", "later", "leap", "before"}},
-             {{"--since", "2024-01-31"}, {"evening", "morning", "later", "leap"}},
-             {{"--since", "2024-02-01"}, {"later", "leap"}},
-             {{"--until", "2024-01-31"}, {"evening", "morning", "before"}},
-             {{"--until", "2024-01-30"}, {"before"}},
-             {{"--since", "2024-01-31", "--until", "2024-01-31"}, {"evening", "morning"}},
-             {{"--since", "2024-02-29", "--until", "2024-02-29"}, {"leap"}},
-             {{"--since", "0001-01-01", "--until", "9999-12-31"},
-              {"evening", "morning", "later", "leap", "before"}},
-             {{"--since", "2025-01-01"}, {}},
-         }) {
-        // The options as JSON text, shown when a check fails.
-        const std::string options = Json(row.options).dump();
-        CAPTURE(options);
-        CHECK(idsWith(row.options, kDated) == row.ids);
-    }
+    checkChoices(kDated,
+                 {
+                     {{}, {"evening", "none", "morning", "odd", "later", "leap", "before"}},
+                     {{"--since", "2024-01-31"}, {"evening", "morning", "later", "leap"}},
+                     {{"--since", "2024-02-01"}, {"later", "leap"}},
+                     {{"--until", "2024-01-31"}, {"evening", "morning", "before"}},
+                     {{"--until", "2024-01-30"}, {"before"}},
+                     {{"--since", "2024-01-31", "--until", "2024-01-31"}, {"evening", "morning"}},
+                     {{"--since", "2024-02-29", "--until", "2024-02-29"}, {"leap"}},
+                     {{"--since", "0001-01-01", "--until", "9999-12-31"},
+                      {"evening", "morning", "later", "leap", "before"}},
+                     {{"--since", "2025-01-01"}, {}},
+                 });
 }
 
 TEST_CASE("options that choose transactions are wrong usage when they make no sense") {
@@ -138,29 +160,22 @@
         "<BANKMSGSRSV1>" + bankStatement("100234", entry("a", "")) + bankStatement("200234", entry("b", "")) +
         bankStatement("AB-9 é7", entry("c", "")) + "<STMTTRNRS><STMTRS><BANKTRANLIST>" + entry("d", "") +
         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>");
-    struct Row {
-        Texts options;
-        Texts ids;
-    };
     // A given number matches the end of an account number: "0234" ends both 100234 and 200234, and
     // several --account options keep all their accounts. "1002" is only a start, "0100234" is
     // longer than the account, and text with brackets or a comma is not read as a list, so none of
     // these match.
-    for (const Row& row : std::vector<Row>{
-             {{}, {"a", "b", "c", "d"}},
-             {{"--account", "100234"}, {"a"}},
-             {{"--account", "0234"}, {"a", "b"}},
-             {{"--account", "é7"}, {"c"}},
-             {{"--account", "200234", "--account", "AB-9 é7"}, {"b", "c"}},
-             {{"--account", "1002"}, {}},
-             {{"--account", "0100234"}, {}},
-             {{"--account", "[200234]"}, {}},
-             {{"--account", "200234,100234"}, {}},
-         }) {
-        const std::string options = Json(row.options).dump();
-        CAPTURE(options);
-        CHECK(idsWith(row.options, document) == row.ids);
-    }
+    checkChoices(document,
+                 {
+                     {{}, {"a", "b", "c", "d"}},
+                     {{"--account", "100234"}, {"a"}},
+                     {{"--account", "0234"}, {"a", "b"}},
+                     {{"--account", "é7"}, {"c"}},
+                     {{"--account", "200234", "--account", "AB-9 é7"}, {"b", "c"}},
+                     {{"--account", "1002"}, {}},
+                     {{"--account", "0100234"}, {}},
+                     {{"--account", "[200234]"}, {}},
+                     {{"--account", "200234,100234"}, {}},
+                 });
 }
 
 TEST_CASE("a file after --account is a file") {
@@ -208,8 +223,7 @@
                                            {"1card", {}},
                                            {"SAVINGS", {}},
                                            {"0012345678", {}}}) {
-        CAPTURE(row.text);
-        CHECK(idsWith({"--search", row.text}, document) == row.ids);
+        checkChoices(document, {{{"--search", row.text}, row.ids}});
     }
 }
 
@@ -232,11 +246,13 @@
         const std::string document = transactionsWith(entry("capital", "<MEMO>" + memo + "</MEMO>") +
                                                       entry("small", "<MEMO>" + search + "</MEMO>"));
         // Either form of the pair finds both transactions.
-        CHECK(idsWith({"--search", memo}, document) == Texts{"capital", "small"});
-        CHECK(idsWith({"--search", search}, document) == Texts{"capital", "small"});
+        checkChoices(document, {
+                                   {{"--search", memo}, {"capital", "small"}},
+                                   {{"--search", search}, {"capital", "small"}},
+                               });
     }
     // × and ÷ are not a case pair, so one does not find the other.
-    CHECK(idsWith({"--search", "×"}, transactionsWith(entry("a", "<MEMO>÷"))) == Texts{});
+    checkChoices(transactionsWith(entry("a", "<MEMO>÷")), {{{"--search", "×"}, {}}});
 }
 
 TEST_CASE("letters are compared without their marks") {
@@ -255,24 +271,24 @@
                                                           {"Ȧ÷×", "a÷×"}}) {
         const std::string text = memo + " " + search;
         CAPTURE(text);
-        CHECK(idsWith({"--search", search}, transactionsWith(entry("a", "<MEMO>" + memo))) == Texts{"a"});
+        checkChoices(transactionsWith(entry("a", "<MEMO>" + memo)), {{{"--search", search}, {"a"}}});
     }
     // U+0430 is a Cyrillic letter that looks like a; a Latin a does not find it.
-    CHECK(idsWith({"--search", "a"}, transactionsWith(entry("1", "<MEMO>\u0430"))) == Texts{});
+    checkChoices(transactionsWith(entry("1", "<MEMO>\u0430")), {{{"--search", "a"}, {}}});
 }
 
 TEST_CASE("sorting is stable, and puts last what has nothing to sort by") {
     // By date: before, then morning (31 January, no time) ahead of evening later that day, then
     // later and leap. none and odd have no date to sort by and come last, in document order.
-    CHECK(idsWith({"--sort", "date"}, kDated) ==
-          Texts{"before", "morning", "evening", "later", "leap", "none", "odd"});
+    checkChoices(kDated, {{{"--sort", "date"},
+                           {"before", "morning", "evening", "later", "leap", "none", "odd"}}});
     const std::string amounts = transactionsWith(
         entry("a", "<TRNAMT>2") + entry("b", "") + entry("c", "<TRNAMT>-3.5") + entry("d", "<TRNAMT>10") +
         entry("e", "<TRNAMT>2.00") + entry("f", "<TRNAMT>x") + entry("g", "<TRNAMT>-1e30"));
     // g (-1e30) and c (-3.5) come first, then a and e, whose 2 and 2.00 are equal and so keep
     // their order, then d. b, with no amount, and f, with an unreadable one, come last with b
     // before f, as in the document.
-    CHECK(idsWith({"--sort", "amount"}, amounts) == Texts{"g", "c", "a", "e", "d", "b", "f"});
+    checkChoices(amounts, {{{"--sort", "amount"}, {"g", "c", "a", "e", "d", "b", "f"}}});
 }
 
 TEST_CASE("sorting is within a statement") {
@@ -282,7 +298,7 @@
                  bankStatement("2", entry("c", "<DTPOSTED>20240101")) + "</BANKMSGSRSV1>");
     // c is dated first but stays after the first statement's transactions, which are sorted only
     // among themselves.
-    CHECK(idsWith({"--sort", "date"}, document) == Texts{"b", "a", "c"});
+    checkChoices(document, {{{"--sort", "date"}, {"b", "a", "c"}}});
 }
 
 TEST_CASE("a table of transactions that were chosen has their total") {
@@ -401,6 +417,40 @@
     CHECK(none["responses"][1]["statementTransactions"] == Json::array());
 }
 
+TEST_CASE("options of different kinds choose together, in whatever order they stand") {
+    // Two statements. In the first, b is in January, c has no coffee and d has no date; in the
+    // second, g has its coffee in the memo.
+    const std::string document =
+        version1("<BANKMSGSRSV1>" +
+                 bankStatement("100234", entry("a", "<DTPOSTED>20240220<TRNAMT>-4<NAME>Coffee house") +
+                                             entry("b", "<DTPOSTED>20240110<TRNAMT>-3<NAME>Coffee house") +
+                                             entry("c", "<DTPOSTED>20240205<TRNAMT>-9<NAME>Book shop") +
+                                             entry("d", "<TRNAMT>-1<NAME>Coffee house") +
+                                             entry("e", "<DTPOSTED>20240203<TRNAMT>-2<NAME>Coffee cart")) +
+                 bankStatement("200235", entry("f", "<DTPOSTED>20240212<TRNAMT>-7<NAME>Coffee house") +
+                                             entry("g", "<DTPOSTED>20240201<TRNAMT>5<NAME>Refund<MEMO>coffee")) +
+                 "</BANKMSGSRSV1>");
+    // A transaction stays only when every option keeps it, and what stays is sorted within its
+    // statement. The five options of the last two rows are the same, in opposite orders.
+    checkChoices(document,
+                 {
+                     {{"--since", "2024-02-01", "--search", "coffee"}, {"a", "e", "f", "g"}},
+                     {{"--search", "coffee", "--since", "2024-02-01"}, {"a", "e", "f", "g"}},
+                     {{"--account", "0234", "--search", "coffee"}, {"a", "b", "d", "e"}},
+                     {{"--account", "0234", "--until", "2024-02-10"}, {"b", "c", "e"}},
+                     {{"--account", "0235", "--sort", "date"}, {"g", "f"}},
+                     {{"--account", "0235", "--search", "book"}, {}},
+                     {{"--since", "2024-02-01", "--sort", "amount"}, {"c", "a", "e", "f", "g"}},
+                     {{"--search", "coffee", "--sort", "date"}, {"b", "e", "a", "d", "g", "f"}},
+                     {{"--account", "0234", "--since", "2024-02-01", "--until", "2024-02-29", "--search",
+                       "coffee", "--sort", "date"},
+                      {"e", "a"}},
+                     {{"--sort", "date", "--search", "coffee", "--until", "2024-02-29", "--since",
+                       "2024-02-01", "--account", "0234"},
+                      {"e", "a"}},
+                 });
+}
+
 TEST_CASE("a choice of everything changes nothing") {
     for (const char* command : {"show", "json", "csv"}) {
         CAPTURE(command);
@@ -421,7 +471,7 @@
         transactions +=
             entry(std::to_string(i), "<TRNAMT>" + std::to_string(i * 7919 % 50'000) + "<NAME>Shop");
     const std::string document = transactionsWith(transactions);
-    const Texts ids = idsWith({"--sort", "amount", "--search", "shop"}, document);
+    const Texts ids = idsWith("csv", {"--sort", "amount", "--search", "shop"}, document);
     // Every transaction matches "shop", so none may be lost.
     REQUIRE(ids.size() == 50'000);
     // The amounts, recomputed from each FITID, must not decrease from row to row.
